The set-up record tests check that saved options come back by looking at one or two values, such as counter 5 or switch 12. For the lobby store they check only the game type and the map, and no rule option. A store that dropped or mixed up another switch or counter would pass unnoticed, and a player would lose that rule setting. The tests should compare the full set of switches and counters wherever saved options are kept or restored, and should show that the lobby and custom stores keep separate options. A failure should say which switch or counter is wrong.

The record has sixteen switches and nine counters, and the tests of the option stores sample very few of them. The arcade-then-custom test looks at counter 5 and switch 5 after the return to custom. The test with two quick game clicks looks at counter 5 and switch 12 of g_CustomStore. In StoresKeepTheOptions, the lines after Setup_RestoreLobbyOptions check gameType and mapChoice and stop there, so no rule option of the lobby store is verified at that point.

That last case is also weaker than it looks. Just before the lobby restore, the record is already expected to hold 2000 in counter 5. If I added only a check for 2000 after the restore, it would pass even if the lobby store ignored the counters, because the value is already there. A useful check needs a record that differs from the stored options at the moment of the restore.

The only place that compares all twenty-five values of the record against a fixed expected set is the preset table test, with two loops written inline. I want the same comparison in the store tests, so I move it into the fixture as ExpectOptions. It takes a switch array, a counter array and a label. Plain pointers suit it because the arrays come from three types: PresetCase, SetupOptionsStore and a copied SetupRecord. These have no common base but use the same element types.

The failure text improves along the way. The present loops stream c.name directly followed by i, so for a case named arcade and index 5 the added text is "arcade5" for a switch and for a counter alike. With the label and the kind spelled out it reads "arcade, switch 5" or "arcade, counter 5". The expected values and the comparisons of the preset test stay as they are.

For the arcade-then-custom test I copy the record right after counter 5 is set to 7500, before the arcade click. After the custom click, all switches and counters must equal that copy. The existing checks stay, since they name the interesting values directly and the comment about 7500 explains why a reapplied preset cannot produce it. Suppose the return to custom left counter 3 at the arcade value. Today counter 5 is 7500 and switch 5 is 0, so the test passes. With the copy, counter 3 is compared as well and the test fails if the two presets differ there.

In the quick game test I avoid assuming which flag the handler passes to the preset. The existing comment says that the options are stored before the preset is applied, so the second click stores what the first one set and then applies the same preset again. The store and the record should therefore agree in all twenty-five places, and comparing them with each other needs no second copy of the preset's numbers. The two literal checks on 2000 and 1 still tie the store to the quick game preset, so two equally empty sets could not pass.

Those two tests still depend on which values the presets happen to share. Where two presets agree on an option, a restore that skips it leaves the right value by accident. I therefore add a test that calls the stores directly and does not rely on two presets being different. ChangeEveryOption inverts each switch and adds 1 to each counter, so the state before and the state after differ in every position.

The new test starts from the tactics preset, copies the record and saves it to the lobby store. It then changes every option, copies again and saves to the custom store. The record now holds the custom options, so the lobby restore has to change all twenty-five values, and the custom restore that follows has to change them all back. If a counter is n in the lobby copy, it is n + 1 in the custom copy. A lobby restore that skipped that counter would leave n + 1 where n is expected, and the failure would name the counter under the label "lobby store".

The same sequence proves that the stores are separate. If both save functions wrote to one place, the second save would overwrite the first, and the lobby restore would give back the custom options. I considered extending StoresKeepTheOptions instead, but its visible purpose there is the game type and the map, and a separate test keeps its sequence readable.

One assumption remains to be checked against the implementation: the handler should leave the options alone after it restores them for the custom type. That is probably so, because the test's own name says the options before arcade come back. I need no new header, because SetupRecord, both stores and the two size constants are declared in the set-up record's header, and g_Setup is used throughout these tests. The copies also carry the record's pointers, but the comparison reads only the two option arrays, so nothing is followed through them.

@@ -32,6 +32,20 @@
     UiWidget w;
     w.id = type;
     Setup_OnGameTypeButton(&w);
+  }
+  // Expects the record to hold exactly these switches and counters; the label says in a failure
+  // where the expected ones come from.
+  void ExpectOptions(const uint8_t* switches, const int32_t* counters, const char* label) {
+    for (int i = 0; i < kSetupSwitches; ++i)
+      EXPECT_EQ(g_Setup.switches[i], switches[i]) << label << ", switch " << i;
+    for (int i = 0; i < kSetupCounters; ++i)
+      EXPECT_EQ(g_Setup.counters[i], counters[i]) << label << ", counter " << i;
+  }
+  // Gives each switch and counter another value than it has, so that a restore that skips one
+  // cannot find the right value there by accident.
+  void ChangeEveryOption() {
+    for (int i = 0; i < kSetupSwitches; ++i) g_Setup.switches[i] = !g_Setup.switches[i];
+    for (int i = 0; i < kSetupCounters; ++i) g_Setup.counters[i] += 1;
   }
 };
 
@@ -75,8 +89,7 @@
     g_Setup.changed = 0;
     c.apply();
     EXPECT_EQ(g_Setup.changed, 1) << c.name;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(g_Setup.switches[i], c.switches[i]) << c.name << i;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(g_Setup.counters[i], c.counters[i]) << c.name << i;
+    ExpectOptions(c.switches, c.counters, c.name);
   }
 }
 
@@ -97,12 +110,15 @@
   // Strategy itself sets 500, so 7500 can come back only from the stored options and not from
   // applying a preset again.
   g_Setup.counters[5] = 7500;
+  const SetupRecord before = g_Setup;
   Click(kTypeArcade);
   EXPECT_EQ(g_Setup.counters[5], 0);
   Click(kTypeCustom);
   EXPECT_EQ(g_Setup.gameType, kTypeCustom);
   EXPECT_EQ(g_Setup.counters[5], 7500);
   EXPECT_EQ(g_Setup.switches[5], 0);  // strategy's
+  // The other options come back too, not only the two above.
+  ExpectOptions(before.switches, before.counters, "before arcade");
 }
 
 TEST_F(SetupRecordTest, TwoQuickGameClicksLeaveQuickGameInTheCustomStore) {
@@ -112,6 +128,8 @@
   Click(kTypeQuickGame);
   EXPECT_EQ(g_CustomStore.counters[5], 2000);
   EXPECT_EQ(g_CustomStore.switches[12], 1);
+  // Both clicks apply the same preset, so the store and the record agree in every option.
+  ExpectOptions(g_CustomStore.switches, g_CustomStore.counters, "custom store");
 }
 
 TEST_F(SetupRecordTest, GameTypeAndTypeOptions) {
@@ -237,5 +255,22 @@
   EXPECT_EQ(g_Setup.mapChoice, 7u);
 }
 
+// The two stores are given options that differ in every switch and counter, so each restore has
+// to change all of them, and a store that shared its place with the other would give back the
+// wrong ones.
+TEST_F(SetupRecordTest, EachStoreGivesBackAllItsOwnOptions) {
+  Setup_ApplyTacticsPreset();
+  const SetupRecord lobby = g_Setup;
+  Setup_SaveLobbyOptions();
+  ChangeEveryOption();
+  const SetupRecord custom = g_Setup;
+  Setup_SaveCustomOptions();
+  // The record still holds the custom options, so the lobby store is restored first.
+  Setup_RestoreLobbyOptions();
+  ExpectOptions(lobby.switches, lobby.counters, "lobby store");
+  Setup_RestoreCustomOptions();
+  ExpectOptions(custom.switches, custom.counters, "custom store");
+}
+
 }  // namespace
 }  // namespace fe
